When the test of the shipped controllers fails, its output says too little to start from. A failed program or read gives only the action and its return value, a bad read-back says just "read-back differs", and a refused device selection gives no reason. The loop covers many devices, so whoever sees a failure has to rerun it under a debugger. The failure output should carry the algorithm number, the algorithm's own error details, the first wrong byte of the read-back, and the stated reason for a refused selection, in the Q4-line test too. What passes or fails must stay the same.

The loop over the shipped controllers already opens a trace with the device name, so a failure can be tied to a device. What it lacks is the cause. `EXPECT_EQ(make()->Program(), 0) << "program"` prints the returned number and one word, the read check does the same, and the read-back check reduces a whole comparison to a boolean with the text "read-back differs". Each of these has better information at hand when it fails and drops it.

For the two actions, that information is the error block. Every algorithm offers `GetErrorInfo()`, and the framework records an error kind, a code, an address, an expected value and a read value there. The test cannot use it today because `make()` returns a temporary: the algorithm is destroyed as soon as its result has been compared, before any message is composed. So the algorithm has to live in a named variable until the message is written.

Holding it longer needs some care. At present the programming algorithm is gone before the buffer is cleared and before the reading algorithm is created. If both lived to the end of the loop body, two algorithms would share one hardware object, and the first would be destroyed only after the read. An algorithm's destructor probably does little, but I don't want a diagnostics change to depend on that. I therefore give each action its own block, so that the first algorithm is still destroyed before `std::fill` runs and the second before the comparison.

The error text prints all five fields without interpreting them. Kind and code are decimal, because the framework defines its kinds as decimal constants and uses message ids as codes; address, expected and read are hexadecimal. A failure that has no byte to name, such as an unsupported action, sets only the code and the kind, so the other three fields may mean nothing in that case. Choosing the fields by kind would copy framework knowledge into the test, and the printed kind already tells the reader how to take the rest.

For the read-back I replace `std::equal` with `std::mismatch` over the same two ranges, wrapped in a function that returns a `testing::AssertionResult`. The verdict is identical: it succeeds exactly when no byte of the program differs from the start of the buffer. Take a program whose byte at 0x12 is 0x75 while the buffer holds 0xFF there, with everything before it equal. Today the message is "read-back differs". With the new function it is "read-back differs at 0x12: expected 0x75, read 0xff". If the buffer held 0 there instead, the message would end in "read 0x0", which points towards a byte the read never delivered, because the buffer is zeroed before the read. Comparing the two vectors with `EXPECT_EQ` would be shorter, but the buffer covers the whole device and the program only its start, so they are not equal even on success.

A refused selection is the third gap. The facade inside `DeviceRecords` keeps the reason for the last failed selection in `GetLastError()`, so both tests can stream it into their `ASSERT_TRUE`. If the facade leaves that text empty for some refusal, the assertion still fails as it does now, only without a reason.

I also add the algorithm number to the trace in the main loop. The number decides which algorithm is created, and the loop selects its devices by it, so it is the first thing to look up after a failure. In the Q4-line test the name is streamed into the selection check only, so I open a trace there as well, which gives the later checks the device name too. The selection message can then carry just the reason.

No check is loosened, and no new expectation is placed on the programmer or the chip models. The texts are composed only when a check fails, so a passing run calls neither `GetErrorInfo()` nor `GetLastError()`. The formatting needs `<sstream>`, and I include `<string>` because the helpers return strings. I don't see a need for a separate test of the helpers: the comparison runs for each device in the loop, and the other two only format values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "Algostrc.h"
 #include "HdwFactoryTable.h"
@@ -44,6 +46,35 @@
     r.ui.Range[r.ui.ActiveRange].BufEnd = std::min(r.ui.Range[r.ui.ActiveRange].BufEnd, base->LastAddr);
 }
 
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The error block of the algorithm, for the message of a failed action.
+std::string AlgoErrorText(AlgoBase& algo)
+{
+    const TAG_ALGO_ERRORINFO& error = *algo.GetErrorInfo();
+    std::ostringstream text;
+    text << "error kind " << static_cast<uint32_t>(error.ErrKind) << ", code " << static_cast<uint32_t>(error.ErrCode)
+         << ", address " << HexText(error.ErrAddr) << ", expected " << HexText(error.ErrExpected) << ", read "
+         << HexText(error.ErrRead);
+    return text.str();
+}
+
+// Whether the buffer starts with the program; a failure names the first byte that differs.
+testing::AssertionResult ProgramReadsBack(const std::vector<uint8_t>& program, const std::vector<uint8_t>& buffer)
+{
+    const auto [expected, read] = std::mismatch(program.begin(), program.end(), buffer.begin());
+    if (expected == program.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read-back differs at "
+                                       << HexText(static_cast<uint32_t>(expected - program.begin())) << ": expected "
+                                       << HexText(*expected) << ", read " << HexText(*read);
+}
+
 } // namespace
 
 TEST_F(Mcu8051DefTest, EveryShippedControllerFitsItsChipAndTakesAToolBuiltProgram)
@@ -57,9 +88,9 @@
         if (!kDirectNumbers.contains(number))
             continue;
         numbers.insert(number);
-        SCOPED_TRACE(d->name);
+        SCOPED_TRACE(d->name + ", algorithm " + std::to_string(number));
         DeviceRecords r;
-        ASSERT_TRUE(r.Select(d->item));
+        ASSERT_TRUE(r.Select(d->item)) << r.facade.GetLastError();
 
         SelectedDevice selected;
         selected.name = d->name;
@@ -86,10 +117,17 @@
         r.ui.Range[r.ui.ActiveRange].Data = handle;
         TAG_GLOBAL_ALGOCTRL_DATA ctrl;
         auto make = [&] { return r.Algo(hdwObject.get(), ctrl); };
-        EXPECT_EQ(make()->Program(), 0) << "program";
+        // Each algorithm lives until its error block is reported, and ends before the next step.
+        {
+            const auto algo = make();
+            EXPECT_EQ(algo->Program(), 0) << "program: " << AlgoErrorText(*algo);
+        }
         std::fill(buffer.begin(), buffer.end(), 0);
-        EXPECT_GE(make()->Read(), 0) << "read";
-        EXPECT_TRUE(std::equal(program.begin(), program.end(), buffer.begin())) << "read-back differs";
+        {
+            const auto algo = make();
+            EXPECT_GE(algo->Read(), 0) << "read: " << AlgoErrorText(*algo);
+        }
+        EXPECT_TRUE(ProgramReadsBack(program, buffer));
         ReleaseRecordPointer(handle);
     }
     // The shipped file has a device of every direct-pin and stand-alone number it names here.
@@ -107,8 +145,9 @@
         if (d->item.algoNumber != 40017)
             continue;
         ++found;
+        SCOPED_TRACE(d->name);
         DeviceRecords r;
-        ASSERT_TRUE(r.Select(d->item, 2)) << d->name;
+        ASSERT_TRUE(r.Select(d->item, 2)) << r.facade.GetLastError();
         SelectedDevice selected;
         selected.name = d->name;
         selected.number = 40017;
